The hub page describes its sender groups in one table, but that table does not say what a portrait stands for. Other functions repeat that knowledge as lists of record kinds, fixed row numbers and task list numbers, and a comment warns that moving a row means changing them too. Reordering or inserting a group can therefore put a staff member on the wrong portrait without any error. We want the portrait records, the staff hinge, the task list binding, the selection and the progress key to follow the table, whatever its row order. The page must behave exactly as it does today.

The table kGroups already gives each sender group its record kind, its four element names and its progress key. It does not say whose record the portrait carries, and that is the fact most of the surrounding code needs. Each function that needs it works it out again from kinds or from row numbers. The comment above the table admits this: it names 1 for coach, 2 for scout and 3 for physio, 0 for the chairman, and says that moving a row means changing those places too.

Row order is the fragile part. Enter puts the chairman on portrait 0 and then runs g from 1 to 3 through StaffOf. CheckStaffHinge turns the held kind into 2, 1 or 3 with a nested conditional. ProgressKeyOfSelection recognises the board by comparing the focus with Get(kPortrait), which is row 0. The compiler checks none of these numbers against the table.

A concrete case shows the damage. Suppose a new group is inserted directly after the chairman. The loop in Enter then covers the new row, coach and scout, so the physio's portrait gets no record. The new row is also passed to StaffOf, which answers the physio for any kind that is neither scout nor coach. The new portrait would therefore show the physio, and everything would still compile.

The same weakness appears in the hinge if the coach and scout rows are swapped. When the hinge holds the old coach and the club has a new one, the present code picks group 1, which would then be the scout's portrait, and writes the coach's record there. With the lookup by kind, the coach's row is found at index 2 and the record goes to the right portrait. In today's order the lookup gives 1, the same as now.

I put the missing fact into the table as a function pointer, holder, which answers the record for a given club. The chairman, coach, scout and physio rows each have one; squad, transfers and press have nullptr, because they stand for no single record. A pointer serves better than another enum, since an enum would need a switch somewhere to turn it back into a staff post, and that switch would be a new version of StaffOf. With the pointer, StaffOf and its catch-all physio answer are no longer needed.

I considered keeping the numbers and giving them names, such as a constant for the coach's row. That would read better, but it would still be a second statement of the row order that somebody has to maintain. Searching seven rows by kind costs next to nothing on a page update, so GroupOfKind finds the index when it is needed. It answers kGroupCount when no row matches, and callers test for that before they index the table.

The lookup by kind relies on no two rows sharing a kind. That holds for the seven rows: board, coach, scout, physio, player for the squad, club for transfers, and press. I state the requirement in the comment above the table, because it is the one rule that a future row has to respect. The order itself becomes free, since the slots for portraits and counters are computed from the row index.

The hinge and the task list both ask whether a kind is one of the three staff kinds, and each spells the test out. IsStaffGroup answers it from the table: there is a holder and the row is not the board. The board must be excluded explicitly, because it now has a holder as well. Without that test, a hinge showing the board of a club other than the user's would start to be refreshed, whereas today CheckStaffHinge returns at once for that kind.

The two numbers for binding the task list also belong to the group. Today the coach uses 8 and 947, the scout 7 and 796, and the physio 9 and 854, written in two branches of UpdateTaskList. They move to taskBind in the same pairs, so a selected physio still leads to Bind(list, 9, 854). The timed cycling of views stays a branch on kKindCoach. Only one group has that behaviour, and a flag for it would add a column without removing a decision.

The focus code in UpdateCountersAndSelection loops over the groups twice: once for the three portraits without a record, and once more on Accept. GroupOfPortrait finds the focused group once, and the rest becomes plain conditions. The distinction in selectedPortrait has to survive. A focused squad portrait is remembered at once, while a focused coach portrait is remembered only when Accept arrives. That is why the new condition is accepted or holder == nullptr, and not simply portrait.

The order around the Accept event matters as well. At present the inbox event runs first, and the selection is then read again from the portrait. I keep the event ahead of the assignment, so if starting the event ever changed the portrait's record, the later value would still be used. Accept on a focused element that is not a portrait still sets the page's selection and then returns before anything is published.

Two inputs confirm this. Say the press portrait has the focus, Accept was released, and the press has sent nothing while its counter shows 3 from ordinary messages. Both the present and the new lines count 0 press messages, run no event and select RecordRef(0, kKindPress). Say instead that the coach portrait has the focus without Accept. Both versions take the portrait's dataHandle as the selection and leave selectedPortrait alone.

ProgressKeyOfSelection needs care because the board is recognised by its focus and not by its kind. I keep that rule: a selection of the board's kind is skipped in the first test, and the key is given only if the focused portrait belongs to the board's row. A selection of transfers or press has key 0 and still falls through to the focus test, as it does now. The answer 1 for the board now comes from the table and no longer from a literal. GroupOfPortrait answers no group for a null element, which covers a page without focus even when a portrait was not found.

Nothing that other files use changes: tests and pages call MenuCB_Home and the helpers in the hub namespace, and their signatures and results stay. A useful page test would enter the hub with a club that has all its staff and check the record on each of the four portraits that carry one. It would then replace the coach and check that only the coach's portrait and the hinge follow. A second one should focus each portrait with and without Accept and check g_HubSelectedSender, since the selection code has the most conditions to get wrong.

@@ -193,30 +193,74 @@
 constexpr int32_t kCoachViewText = 150;
 constexpr int32_t kLozenges = 4, kNewsRows = 4;
 
-// The sender groups in portrait order: the portrait, counter, background and mark names and the progress
-// group key (0: the group lists no progress items).
+// Whose record a portrait carries for the given club: the board, or the person in a staff post (an
+// unset record while the post is empty).
+RecordRef BoardHolder(const cClub& club)
+{
+    return ChairmanOf(club.GetRef());
+}
+
+RecordRef CoachHolder(const cClub& club)
+{
+    return club.Personnel().GetCoachRef();
+}
+
+RecordRef ScoutHolder(const cClub& club)
+{
+    return club.Personnel().GetScoutRef();
+}
+
+RecordRef PhysioHolder(const cClub& club)
+{
+    return club.Personnel().GetPhysioRef();
+}
+
+// The sender groups in portrait order: the holder of the portrait's record (null: the group stands for no
+// single record), the portrait, counter, background and mark names, the progress group key (0: the group
+// lists no progress items) and, for staff, the two numbers the hidden task list is bound with.
 struct SenderGroup
 {
     uint16_t kind;
+    RecordRef (*holder)(const cClub& club);
     const char* portrait;
     const char* counter;
     const char* background;
     const char* mark;
     int32_t progressKey;
+    int32_t taskBind[2] = {0, 0};
 };
-// The order is fixed by code elsewhere: CheckStaffHinge uses 1 for coach, 2 for scout and 3 for
-// physio, Enter fills 0 with the chairman and 1 to 3 with staff, and ProgressKeyOfSelection takes
-// 0 as the board. Moving a row means changing those too.
+// The rows may stand in any order: code that needs a certain group finds it by its kind or its
+// portrait, and the slots below follow the row's index. No two rows may share a kind.
 constexpr SenderGroup kGroups[] = {
-    {kKindClubBoard, "staff_chairman", "val_mess_count_chairman", "num_bg_chairman", "imp_tosay_chairman", 1},
-    {kKindCoach, "staff_coach", "val_mess_count_head_coach", "num_bg_coach", "imp_tosay_coach", 4},
-    {kKindScout, "staff_scout", "val_mess_count_scout", "num_bg_scout", "imp_tosay_scout", 6},
-    {kKindPhysio, "staff_physio", "val_mess_count_physio", "num_bg_physio", "imp_tosay_physio", 5},
-    {kKindSquad, "staff_squad", "val_mess_count_squad", "num_bg_squad", "imp_tosay_squad", 3},
-    {kKindTransfers, "staff_transfers", "val_mess_count_transfers", "num_bg_transfers", "imp_tosay_transfers", 0},
-    {kKindPress, "staff_press", "val_mess_count_press", "num_bg_press", "imp_tosay_press", 0},
+    {kKindClubBoard, BoardHolder, "staff_chairman", "val_mess_count_chairman", "num_bg_chairman",
+     "imp_tosay_chairman", 1},
+    {kKindCoach, CoachHolder, "staff_coach", "val_mess_count_head_coach", "num_bg_coach",
+     "imp_tosay_coach", 4, {8, 947}},
+    {kKindScout, ScoutHolder, "staff_scout", "val_mess_count_scout", "num_bg_scout",
+     "imp_tosay_scout", 6, {7, 796}},
+    {kKindPhysio, PhysioHolder, "staff_physio", "val_mess_count_physio", "num_bg_physio",
+     "imp_tosay_physio", 5, {9, 854}},
+    {kKindSquad, nullptr, "staff_squad", "val_mess_count_squad", "num_bg_squad", "imp_tosay_squad", 3},
+    {kKindTransfers, nullptr, "staff_transfers", "val_mess_count_transfers", "num_bg_transfers",
+     "imp_tosay_transfers", 0},
+    {kKindPress, nullptr, "staff_press", "val_mess_count_press", "num_bg_press", "imp_tosay_press", 0},
 };
 constexpr size_t kGroupCount = std::size(kGroups);
+
+// The index of the group with that kind, or kGroupCount when no group has it.
+size_t GroupOfKind(uint16_t kind)
+{
+    for (size_t g = 0; g < kGroupCount; ++g)
+        if (kGroups[g].kind == kind) return g;
+    return kGroupCount;
+}
+
+// True for the groups whose portrait carries a person in one of the club's staff posts; false for
+// kGroupCount.
+bool IsStaffGroup(size_t group)
+{
+    return group < kGroupCount && kGroups[group].holder != nullptr && kGroups[group].kind != kKindClubBoard;
+}
 
 // The slots of the page's element table: four per group, then the single elements, then the lozenges' parts
 // and the news rows.
@@ -339,6 +383,15 @@
     return s_hub.elements.Get(slot);
 }
 
+// The index of the group whose portrait the element is, or kGroupCount for anything else.
+size_t GroupOfPortrait(const cUI_Base* element)
+{
+    if (element == nullptr) return kGroupCount;
+    for (size_t g = 0; g < kGroupCount; ++g)
+        if (element == Get(kPortrait + g)) return g;
+    return kGroupCount;
+}
+
 
 
 
@@ -421,14 +474,6 @@
     return g_GameCore->users.GetCurrentClubRef().GetClub();
 }
 
-// Any kind other than scout or coach gives the physio, so callers must pass one of the three staff
-// kinds; both callers here do.
-RecordRef StaffOf(const cClub& club, uint16_t kind)
-{
-    const cClubPersonnel& staff = club.Personnel();
-    return kind == kKindScout ? staff.GetScoutRef() : kind == kKindCoach ? staff.GetCoachRef() : staff.GetPhysioRef();
-}
-
 // Keeps the staff member shown on the hinge in step with the club. When the post is held by
 // someone else than the hinge shows, the portrait takes the new holder and the hinge is refreshed
 // with them.
@@ -438,10 +483,10 @@
     cClub* club = UserClub();
     if (hinge == nullptr || club == nullptr) return;
     const RecordRef held = hinge->dataHandle;
-    if (held.kind != kKindScout && held.kind != kKindCoach && held.kind != kKindPhysio) return;
-    RecordRef person = StaffOf(*club, held.kind);
+    const size_t group = GroupOfKind(held.kind);
+    if (!IsStaffGroup(group)) return;
+    RecordRef person = kGroups[group].holder(*club);
     if (person == held) return;
-    const size_t group = held.kind == kKindScout ? 2 : held.kind == kKindCoach ? 1 : 3;
     SetRecord(Get(kPortrait + group), person);
     // The hinge accepts only a person who can be found and belongs to this club; otherwise it is
     // given an unset record. The portrait above has already taken the holder as it is.
@@ -469,7 +514,8 @@
 {
     cUI_Base* list = Get(kTaskList);
     const uint16_t kind = s_hub.selection.kind;
-    if (kind != kKindScout && kind != kKindPhysio && kind != kKindCoach)
+    const size_t group = GroupOfKind(kind);
+    if (!IsStaffGroup(group))
     {
         s_hub.coachViewTimer = 0.0f;
         return;
@@ -483,7 +529,7 @@
             // Starts above the limit of 200, so the test below fires in this same call and the
             // caption and list are filled at once instead of after a full period.
             s_hub.coachViewTimer = 201.0f;
-            if (list != nullptr) Bind(list, 8, 947);
+            if (list != nullptr) Bind(list, kGroups[group].taskBind[0], kGroups[group].taskBind[1]);
         }
         else
             s_hub.coachViewTimer += FrameFactor();
@@ -501,7 +547,7 @@
     else if (!s_hub.taskListBound)
     {
         s_hub.taskListBound = 1;
-        if (list != nullptr) Bind(list, kind == kKindScout ? 7 : 9, kind == kKindScout ? 796 : 854);
+        if (list != nullptr) Bind(list, kGroups[group].taskBind[0], kGroups[group].taskBind[1]);
         changed = true;
     }
     if (changed && list != nullptr) RefreshTaskList(*list);
@@ -522,9 +568,8 @@
 // and the group's kind. UpdateNews and ProgressKeyOfSelection then need only the kind.
 RecordRef PortraitSelection(const cUI_Base& portrait, size_t group)
 {
-    const uint16_t kind = kGroups[group].kind;
-    if (kind == kKindSquad || kind == kKindTransfers || kind == kKindPress) return RecordRef(0, kind);
-    return portrait.dataHandle;
+    const SenderGroup& sender = kGroups[group];
+    return sender.holder == nullptr ? RecordRef(0, sender.kind) : portrait.dataHandle;
 }
 
 // Brings counters, marks and backgrounds in line with the inbox, then derives the selection from
@@ -550,34 +595,23 @@
     cUI_Base* focused = g_FocusedElement;
     if (focused != nullptr)
     {
-        s_hub.selection = focused->dataHandle;
-        for (size_t g = 0; g < kGroupCount; ++g)
+        const size_t group = GroupOfPortrait(focused);
+        const bool portrait = group < kGroupCount;
+        const bool accepted = LastInput() == kInputAccept;
+        if (portrait && accepted)
         {
-            const uint16_t kind = kGroups[g].kind;
-            if (focused == Get(kPortrait + g) && (kind == kKindSquad || kind == kKindTransfers || kind == kKindPress))
-            {
-                s_hub.selection = PortraitSelection(*focused, g);
-                s_hub.selectedPortrait = focused;
-            }
+            // The press opens its inbox only for messages from the press itself; the ordinary
+            // ones added to its counter do not count here.
+            const int32_t count = kGroups[group].kind == kKindPress ? inbox.ListMessagesFrom(kKindPress, nullptr)
+                                                                     : counts[group];
+            if (count > 0) focused->RunEvent(kEventOpenInbox, true);
         }
-        if (LastInput() == kInputAccept)
-        {
-            bool portrait = false;
-            for (size_t g = 0; g < kGroupCount; ++g)
-            {
-                if (focused != Get(kPortrait + g)) continue;
-                portrait = true;
-                // The press opens its inbox only for messages from the press itself; the ordinary
-                // ones added to its counter do not count here.
-                const int32_t count = kGroups[g].kind == kKindPress ? inbox.ListMessagesFrom(kKindPress, nullptr)
-                                                                     : counts[g];
-                if (count > 0) focused->RunEvent(kEventOpenInbox, true);
-                s_hub.selectedPortrait = focused;
-                s_hub.selection = PortraitSelection(*focused, g);
-            }
-            // Accept on anything but a portrait leaves the published selection as it was.
-            if (!portrait) return;
-        }
+        s_hub.selection = portrait ? PortraitSelection(*focused, group) : focused->dataHandle;
+        // A portrait without a record of its own is remembered as soon as it has the focus, the
+        // others only when they are accepted.
+        if (portrait && (accepted || kGroups[group].holder == nullptr)) s_hub.selectedPortrait = focused;
+        // Accept on anything but a portrait leaves the published selection as it was.
+        if (accepted && !portrait) return;
     }
     g_HubSelectedSender = s_hub.selection;
     // A changed selection is published once and frees the task list, which UpdateTaskList binds
@@ -667,10 +701,11 @@
     // Matches the selection's kind to a group: coach gives 4, squad 3, transfers and press 0. The
     // board is left out because its portrait carries the chairman's record; it is recognised below
     // by having the focus.
-    for (const SenderGroup& group : kGroups)
-        if (group.progressKey != 0 && group.kind == s_hub.selection.kind && group.kind != kKindClubBoard)
-            return group.progressKey;
-    return g_FocusedElement != nullptr && g_FocusedElement == Get(kPortrait) ? 1 : 0;
+    const size_t selected = GroupOfKind(s_hub.selection.kind);
+    if (selected < kGroupCount && kGroups[selected].kind != kKindClubBoard && kGroups[selected].progressKey != 0)
+        return kGroups[selected].progressKey;
+    const size_t focused = GroupOfPortrait(g_FocusedElement);
+    return focused < kGroupCount && kGroups[focused].kind == kKindClubBoard ? kGroups[focused].progressKey : 0;
 }
 
 void ListProgressItems()
@@ -923,11 +958,9 @@
         if (cUI_Base* counter = Get(kCounter + g)) counter->dataLink.inputRecord = RecordRef(1, kGroups[g].kind);
     if (const cClub* club = UserClub())
     {
-        SetRecord(Get(kPortrait), ChairmanOf(club->GetRef()));
-        // Groups 1 to 3 are coach, scout and physio, the ones that stand for a person in the
-        // club's staff.
-        for (size_t g = 1; g <= 3; ++g)
-            SetRecord(Get(kPortrait + g), StaffOf(*club, kGroups[g].kind));
+        // A group without a holder stands for no single record, so its portrait is given none.
+        for (size_t g = 0; g < kGroupCount; ++g)
+            if (kGroups[g].holder != nullptr) SetRecord(Get(kPortrait + g), kGroups[g].holder(*club));
     }
     FillTicker();
     return 1;
